On the gallery sheet, the text under a frame can run out of its cell. A label more than twice as wide as the space beside the time is still drawn at half width, so its end lands on the time and label of the next cell. When the frames are narrower than the time itself, the time overruns too, and the label is drawn wholly outside its cell. Each caption should stay within its frame's width, and a label that had to be shortened should show it. Captions that fit today, plain or squeezed, should look as they do now.

The strip under each frame holds two pieces of text: the time in bold from `cx`, then the label in regular type 8 pixels behind it. The present code computes `room` as `fw - timeWidth - 8` and squeezes the label by `room / width` when it is wider than that. The comment says that long labels are squeezed to stay inside their cell, but the factor is held at 0.5 or more by `std::max`. Once a label is more than twice as wide as `room`, the squeeze stops helping and the text simply continues to the right.

Take a frame 320 pixels wide, a time that measures 40 and a label that measures 700. `room` is 272 and `room / width` is about 0.39, so the present lines use 0.5 and draw 350 pixels of label starting at `cx + 48`. It ends at `cx + 398`. The next cell's text starts at `cx + 332`, because a cell is the frame width plus two borders of 6. About 66 pixels of the label therefore lie over the next time and label. `draw` adds coverage times colour into the image, so neither text hides the other and both become hard to read.

The second case is a frame narrower than its time. With a frame width of 32 and a time of 40, the time is drawn at full width and passes the right edge of the frame by 8 pixels. `room` then becomes -16. For a label that measures 60 the quotient is negative, `std::max` turns it into 0.5, and the label is drawn 30 pixels wide from `cx + 48`, entirely outside its own cell. In the last column that position can lie beyond the sheet. `draw` probably clips there, but I would rather not depend on it.

The simplest idea is to remove the lower bound of 0.5 for labels. That would keep them inside, but a label five times too long would be drawn at a fifth of its width, which nobody can read. The sheet exists for review, so a readable beginning is worth more than an unreadable whole. I therefore keep 0.5 as the limit, name it `kMinSqueeze`, and shorten the label when that limit is not enough. Three dots at the end tell the reviewer that the list holds more text.

Widening the cells to suit the longest caption is another option, but I reject it. It would change the size of the sheet for the same frames, and one long label would spread every column apart. It would also make the 65535 limit depend on the text. Failing the whole sheet because of a long label is worse still, since the frames themselves are fine. The caption should adapt to the cell, not the other way round.

The time needs a different rule from the label. A shortened number would be a wrong number, and the time is what identifies the frame, so I never cut it. It is squeezed by whatever factor brings it into the frame width, with no lower bound. In the narrow example that factor is 32 / 40, or 0.8, and the time ends exactly at the frame's edge. At extremely small frame widths it will not be legible, but it stays in its cell and does not claim a different time.

For shortening, `fitLabel` first asks whether the whole label fits at `kMinSqueeze` and returns it unchanged if so. Otherwise it drops characters from the end until the rest plus the dots fits. Labels are UTF-8, so dropping single bytes could leave half a character in front of the dots. The loop therefore steps back over continuation bytes, those of the form 10xxxxxx, and always cuts at the start of a character. I use three ASCII dots and not the single ellipsis character, so the result does not rest on one more glyph being present in the font.

The loop can reach the start of the label. It then tries the dots alone, which still say that a label exists, and returns an empty string if even those are too wide. A negative `room` ends there as well, because text with a positive width cannot fit it. An entry with an empty label and a negative `room` also gives an empty string. In each of these cases `squeezeInto` sees a width of zero and returns 1.0, as the present expression does for a zero width.

The cost is one `measure` call for each character dropped. Labels are single lines of a hand-written list, so I see no need for a binary search. Going backwards also has the advantage that the first result that fits is the longest one, without assuming that the measured width grows with every character.

Captions that fit now must not change. A label of 400 in a room of 272 passes the check, because half of 400 is 200, and it is then drawn at 272 / 400, which is 0.68 under both the present lines and the new ones. I test the unsqueezed width times `kMinSqueeze`, not a width measured with the squeeze, so the decision uses the same arithmetic as the present `room / width`. The label of 700 is instead cut until its width with the dots is at most 544. At that width it is squeezed by 0.5 and ends at `cx + 320`.

All this is too much to place inside the cell loop, so the drawing of the two texts moves into `drawCaption`, together with the two colours that only it needs. The loop keeps the computation of the baseline and hands over the frame's width. The text size of 13 and the gap of 8 get names, since several measurements and draws must agree on them. The signature of `writeGallery` stays as it is, so the gallery tool and the unit test call it as before.

A test should tile two frames in two columns, give the first a very long label and the second an empty one, and compare the second cell's strip with that of a sheet where the first label is short. The strips should be equal. A second case should use frames narrower than the time and check that the border to the right of the strip keeps the background value 24, perhaps allowing a pixel for antialiasing. A long label of multi-byte characters is worth including, to exercise the cut. A label that needs only a moderate squeeze should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Builds one review sheet from already-rendered frames. It opens the fonts, reads every entry's
  * FRAMEDIR/MS.png and lays the frames out in a grid, row by row. Each cell is the frame with a
  * border and a label strip below it. The strip shows the entry's time in bold, then its label in
- * regular type, squeezed if it is too long. The grid is then handed to the PNG writer. The first
- * failure of any kind returns false with its reason, before anything is written.
+ * regular type, squeezed if it is too long and cut short with dots if that is not enough, so that
+ * no text runs into the next cell. The grid is then handed to the PNG writer. The first failure of
+ * any kind returns false with its reason, before anything is written.
  */
 #include "gallery.h"
 
@@ -22,6 +23,51 @@
 // kPad is the border in pixels around each frame; kLabel is the height of the strip under it that
 // holds the time and label.
 constexpr int kPad = 6, kLabel = 20;
+// kTextSize is the pixel height of the time and the label; kGap is the space in pixels between them.
+constexpr int kTextSize = 13, kGap = 8;
+// No label is squeezed below this factor; one that is still too wide is cut short.
+constexpr double kMinSqueeze = 0.5;
+
+// The horizontal factor that brings text of this width into room. For example, width 300 in room
+// 200 gives 0.667. Text that fits, or has no width, keeps 1.0.
+double squeezeInto(double width, double room) {
+  return width > room && width > 0 ? room / width : 1.0;
+}
+
+// Returns the label itself when it fits into room at kMinSqueeze, else the longest beginning of it
+// that fits with three dots behind it. Empty when not even the dots fit.
+std::string fitLabel(Typesetter& ts, const std::string& label, double room) {
+  const auto fits = [&](const std::string& text) {
+    return ts.measure(Typesetter::regular, kTextSize, text) * kMinSqueeze <= room;
+  };
+  if (fits(label)) return label;
+  std::size_t end = label.size();
+  while (end > 0) {
+    // Steps back over one whole UTF-8 character; its continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+    const std::string cut = label.substr(0, end) + "...";
+    if (fits(cut)) return cut;
+  }
+  return std::string();
+}
+
+// Draws an entry's time and label side by side, starting at x and staying within width pixels.
+void drawCaption(Typesetter& ts, Image& sheet, const GalleryEntry& entry, int x, int baseline, int width) {
+  const std::uint8_t timeColour[3] = {250, 210, 120};
+  const std::uint8_t labelColour[3] = {235, 235, 235};
+  // The time is squeezed as far as it takes but never cut: a shortened number would be a wrong one.
+  const std::string time = std::to_string(entry.ms);
+  const double fullWidth = ts.measure(Typesetter::bold, kTextSize, time);
+  const double timeSqueeze = squeezeInto(fullWidth, width);
+  ts.draw(sheet, Typesetter::bold, kTextSize, x, baseline, time, timeColour, timeSqueeze);
+  // The room is negative when the time fills the frame; the label is then left out.
+  const double timeWidth = fullWidth * timeSqueeze, room = width - timeWidth - kGap;
+  const std::string label = fitLabel(ts, entry.label, room);
+  const double squeeze = squeezeInto(ts.measure(Typesetter::regular, kTextSize, label), room);
+  ts.draw(sheet, Typesetter::regular, kTextSize, x + timeWidth + kGap, baseline, label, labelColour, squeeze);
+}
 
 }  // namespace
 
@@ -66,8 +112,6 @@
   Image sheet(static_cast<int>(sheetW), static_cast<int>(sheetH));
   // Every channel is set to 24, so gaps and unused cells in the last row stay dark grey.
   std::fill(sheet.rgb.begin(), sheet.rgb.end(), 24);
-  const std::uint8_t timeColour[3] = {250, 210, 120};
-  const std::uint8_t labelColour[3] = {235, 235, 235};
   for (int k = 0; k < count; ++k) {
     const kpx::Picture& f = frames[static_cast<std::size_t>(k)];
     const int cx = (k % cols) * cellW + kPad, cy = (k / cols) * cellH + kPad;
@@ -80,18 +124,9 @@
         const std::uint8_t* p = &f.pixels[(static_cast<std::size_t>(sy) * f.width + sx) * 3];
         std::copy(p, p + 3, sheet.at(cx + x, cy + y));
       }
-    const std::string time = std::to_string(entries[static_cast<std::size_t>(k)].ms);
     // The text baseline sits 5 pixels above the bottom of the label strip.
     const int baseline = cy + fh + kLabel - 5;
-    ts.draw(sheet, Typesetter::bold, 13, cx, baseline, time, timeColour);
-    const double timeWidth = ts.measure(Typesetter::bold, 13, time);
-    // Long labels are squeezed to stay inside their cell.
-    const std::string& label = entries[static_cast<std::size_t>(k)].label;
-    const double room = fw - timeWidth - 8, width = ts.measure(Typesetter::regular, 13, label);
-    // The squeeze factor is at least 0.5. With room 200 and width 300 it is 0.667, and a label
-    // more than twice the room is drawn at half width. A zero width keeps 1.0.
-    const double squeeze = width > room && width > 0 ? std::max(0.5, room / width) : 1.0;
-    ts.draw(sheet, Typesetter::regular, 13, cx + timeWidth + 8, baseline, label, labelColour, squeeze);
+    drawCaption(ts, sheet, entries[static_cast<std::size_t>(k)], cx, baseline, fw);
   }
   kpx::Picture picture;
   picture.width = sheet.width;
